A memo's stream can hold class-library properties that the memo has no member for, such as WordWrap or MaxLength. Today such a property passes on its name alone, so a WordWrap holding a string, or a MaxLength holding a set, is silently accepted and a damaged document reads as if it were sound.

Accept these properties only when the value is of a kind the class library stores for them. Any other kind should be refused, so that it becomes a read error. Properly stored values must still pass, whatever the case of the name, and IsOtherMemoProperty must keep judging names alone.

TMemo::acceptUnknownProperty receives both the path and the StreamValue the reader has decoded, but it marks the value with Q_UNUSED and returns IsOtherMemoProperty(path). The name therefore decides everything. In the base class the contract is that returning true skips the property and returning false makes it a read error, so this function is the point where the memo can object to a property it does not publish.

The consequence is easiest to see with WordWrap. It is a Boolean, so a sound stream stores it as ValueType::False or ValueType::True. If the stream instead carries a ValueType::String with the text "abc", the present code returns true and the property is skipped. Under the new code WordWrap matches none of the named groups, reaches the final Boolean test, and the call returns false. With ValueType::True, both the present and the new code return true.

The number cases need more care. For DragCursor stored as Int8 with the value -12, the present code returns true, and so does the new code, because a cursor may be an identifier or an integer. For MaxLength stored as Int64 with the value 5000000000, the present code returns true and the new code returns false. I accept Int8, Int16 and Int32 only, since the stream writer picks the smallest of those that holds a value and uses Int64 beyond them, and these properties are 32-bit integers in the class library.

I keep the check in a separate helper, FitsOtherMemoProperty, and do not fold it into IsOtherMemoProperty. That function is declared in the header with only a path parameter, so other code probably calls it or could call it to ask about a name. Its answer should not change. acceptUnknownProperty asks about the name first and the value second, which also lets the helper assume that the path is already a known one.

Another way is to turn the name list into a table that pairs every name with a kind. That puts both facts in one place, but it rewrites the whole list to say "Boolean" again and again. I prefer to name the enumerations, sets, integers and three single cases in the helper and to treat the remaining names as Boolean. The cost is that somebody who extends the list with a property that is not Boolean must also touch the helper, so I leave a comment at the end of the list that says so. If it is forgotten, the new property is refused unless its value is a Boolean, which shows up as a read error and does not hide.

Some properties have more than one legitimate kind. ImeName is text, and the format has four text types: String, LString, WString and UTF8String, all of which I accept. PopupMenu refers to another component, so it is an Ident, or Nil when it refers to nothing. Anchors and BevelEdges are sets and must arrive as ValueType::Set. I check the kind only: an Align with an identifier that is not an alignment still passes, because nothing reads that value and validating it would need every enumeration's element names.

The match on names ignores case today, so "wordwrap" passes as "WordWrap". The helper has to follow the same rule in each comparison. Otherwise a lower-case "maxlength" with an Int16 value would miss the integer group, fall through to the Boolean test and be refused, which would break input that is accepted now.

A test should call acceptUnknownProperty for at least one name in each group, once with a fitting type and once with a wrong one, and should include DragCursor both as Ident and as Int8, and PopupMenu as Nil. It should repeat an integer case in lower case. It should also pin down that IsOtherMemoProperty("WordWrap") is still true without any value, and that an unknown name is refused even with a Boolean value. Any existing test that hands over a default StreamValue would now be refused, because its type is Null, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Describes the old memo control for the component stream reader. The constructor sets the
  * defaults a memo keeps when its stream omits a value. publishedProperties adds the memo's own
  * entries after the old control list it chains onto. acceptUnknownProperty lets a fixed set of
- * other class-library property names pass without a member to hold them.
+ * other class-library properties pass without a member to hold them, provided that the value is
+ * of a kind the class library stores for the property.
  */
 #include "legacy/Memo.h"
 
+#include "platform/ComponentStream.h"
 #include "platform/GraphicsProperties.h"
 
 TMemo::TMemo(plat::Component *owner) : OldControl(owner)
@@ -39,6 +41,45 @@
     return list;
 }
 
+namespace {
+
+// True when the value is of a kind the class library stores for the property. The path must be one
+// that IsOtherMemoProperty accepts; the names not mentioned here are Boolean properties.
+bool FitsOtherMemoProperty(const QString &path, const plat::StreamValue &value)
+{
+    using V = plat::ValueType;
+    static const QStringList enumerations{
+        QStringLiteral("Align"),       QStringLiteral("BevelInner"), QStringLiteral("BevelKind"),
+        QStringLiteral("BevelOuter"),  QStringLiteral("BiDiMode"),   QStringLiteral("BorderStyle"),
+        QStringLiteral("DragKind"),    QStringLiteral("DragMode"),   QStringLiteral("ImeMode"),
+        QStringLiteral("ScrollBars")};
+    static const QStringList sets{QStringLiteral("Anchors"), QStringLiteral("BevelEdges")};
+    static const QStringList integers{
+        QStringLiteral("MaxLength"), QStringLiteral("TabOrder"),
+        QStringLiteral("Constraints.MaxHeight"), QStringLiteral("Constraints.MaxWidth"),
+        QStringLiteral("Constraints.MinHeight"), QStringLiteral("Constraints.MinWidth")};
+
+    const V type = value.type;
+    const bool isInteger = type == V::Int8 || type == V::Int16 || type == V::Int32;
+    if (enumerations.contains(path, Qt::CaseInsensitive))
+        return type == V::Ident;
+    if (sets.contains(path, Qt::CaseInsensitive))
+        return type == V::Set;
+    if (integers.contains(path, Qt::CaseInsensitive))
+        return isInteger;
+    // A cursor without a name is stored as its number.
+    if (path.compare(QStringLiteral("DragCursor"), Qt::CaseInsensitive) == 0)
+        return type == V::Ident || isInteger;
+    if (path.compare(QStringLiteral("ImeName"), Qt::CaseInsensitive) == 0)
+        return type == V::String || type == V::LString || type == V::WString || type == V::UTF8String;
+    // A component reference: the component's name, or nil.
+    if (path.compare(QStringLiteral("PopupMenu"), Qt::CaseInsensitive) == 0)
+        return type == V::Ident || type == V::Nil;
+    return type == V::False || type == V::True;
+}
+
+} // namespace
+
 bool IsOtherMemoProperty(const QString &path)
 {
     // Dotted entries match sub-property paths as a whole, so "Constraints.MinWidth" passes but
@@ -58,13 +99,13 @@
         QStringLiteral("WordWrap"),       QStringLiteral("Constraints.MaxHeight"),
         QStringLiteral("Constraints.MaxWidth"), QStringLiteral("Constraints.MinHeight"),
         QStringLiteral("Constraints.MinWidth")};
+    // A name added above also needs its kind in FitsOtherMemoProperty, unless it is Boolean.
     // The match ignores case, so "wordwrap" passes as "WordWrap".
     return names.contains(path, Qt::CaseInsensitive);
 }
 
 bool TMemo::acceptUnknownProperty(const QString &path, const plat::StreamValue &value)
 {
-    // Acceptance depends on the name alone; the value is not inspected here.
-    Q_UNUSED(value);
-    return IsOtherMemoProperty(path);
+    // A known name with a value of the wrong kind is refused, which makes it a read error.
+    return IsOtherMemoProperty(path) && FitsOtherMemoProperty(path, value);
 }
